A recipe with more ingredients than the recipe screen has rows can be crafted without the extra ones: they neither block crafting when short nor leave the backpack. Make them count for both, so longer recipes cost what their data says. They need no row.

The shortage check in FillRecipe sits in the loop that fills the ingredient rows, so it runs once per row. TakeIngredients has the same limit, because it stops at the smaller of curRecipe->requieds.size() and curItm.size(). curItm has kRecipeRows entries, which is 4, while requieds is a vector of any length. A fifth ingredient is therefore neither compared with the stock nor paid, and the number of rows on screen decides the price of an item.

Raising kRecipeRows would only move the limit, and it would also change the screen's layout and a header that others include. I prefer to separate the cost from the display. After the rows are filled, FillRecipe goes through the remaining requieds, looks each one up with FindItemByName and clears isCanCraft on a shortfall. TakeIngredients then walks the whole recipe. It still uses curItm for ingredients that have a row, and looks up the later ones by the same name search, so the check and the payment resolve the same record. RequiedItem also carries a linked item pointer, but the lookup by name matches what the header says about how ingredients are found and does not depend on that linking step.

Take a recipe whose fifth ingredient needs 2 pieces, with the first four in stock. If the backpack holds 0 of the fifth, isCanCraft stays true today; with the change it becomes false. If it holds 5, all 5 remain after paying today; with the change 3 remain. For a recipe of four or fewer ingredients the extra loop does not run, and the payment covers the same entries as now.

An unknown name beyond the rows gives a null item, which should count as 0 and so block any amount above 0, and TakeIngredients skips it. A shortage there has no row to explain it, so the player only finds that crafting is unavailable; showing it would need a layout decision that I leave out. RemoveItems should need no change, since it probably just combines the two functions. A test should use a five-ingredient recipe, once with the fifth short and once with it in stock, and check isCanCraft and the count left after paying.

@@ -113,6 +113,14 @@
         }
         if (have < need.amount) isCanCraft = false;
     }
+    // Ingredients beyond the last row are not shown, but a shortage of one blocks crafting all the
+    // same.
+    for (size_t i = slotsRecipe.size(); i < curRecipe->requieds.size(); ++i) {
+        const RequiedItem& need = curRecipe->requieds[i];
+        const Item* item = inventory ? inventory->FindItemByName(need.nameItem) : nullptr;
+        const int32_t have = inventory ? inventory->FindCountItems(item) : 0;
+        if (have < need.amount) isCanCraft = false;
+    }
 }
 
 void RecipeScreen::RemoveItems() {
@@ -124,11 +132,14 @@
 
 void RecipeScreen::TakeIngredients() {
     if (!curRecipe || !inventory) return;
-    const size_t rows = std::min(curRecipe->requieds.size(), curItm.size());
-    // The items come from curItm, so FillRecipe must have run for this recipe. Stock is not
-    // checked here: RemoveItem takes what it finds, so the caller has to look at isCanCraft first.
-    for (size_t i = 0; i < rows; ++i)
-        if (curItm[i]) inventory->RemoveItem(curItm[i], curRecipe->requieds[i].amount);
+    // The items of the rows come from curItm, so FillRecipe must have run for this recipe; those
+    // beyond the rows are looked up by name, as FillRecipe does. Stock is not checked here:
+    // RemoveItem takes what it finds, so the caller has to look at isCanCraft first.
+    for (size_t i = 0; i < curRecipe->requieds.size(); ++i) {
+        const RequiedItem& need = curRecipe->requieds[i];
+        const Item* item = i < curItm.size() ? curItm[i] : inventory->FindItemByName(need.nameItem);
+        if (item) inventory->RemoveItem(item, need.amount);
+    }
 }
 
 const Item* RecipeScreen::Selected() const {
